The rollout allocation test only covers memory running out in one dialog procedure at a time: either the Paint panel is missing or the Brush Settings panel is. An opening in which both panels fail is never tried. Nothing opens the rollouts again after the Brush Settings failure either, so a panel that stayed missing would go unnoticed. Please cover the case where both fail in the same opening, and check after each failing opening that the next one, with memory available, shows both panels. A failing check should also say in words which panels were meant to fail.

The test opens the rollouts while one allocation is made to fail, and checks that the page whose panel could not be built stands without it while the other page keeps its own. The failing is done by `Allocate`, which compares the requested size with the single atomic `gFailSize`. On a match it exchanges the value for 0, counts the failure in `gFailed` and returns null, so an armed size fires once.

That single slot is what limits the test. A panel is recognised by the byte size of its row list, `kPaintRowCount` or 36 times `sizeof(ControlDesc)`, and only one of the two sizes can be armed during a `BeginEditParams` call. The loop therefore has exactly two cases, and in both of them one dialog procedure succeeds. The situation in which memory is short for both pages is arguably the more realistic one, and the present helper cannot express it.

The second gap is recovery. After the Paint case the loop happens to open the rollouts again for the Brush Settings case, and there the Paint panel must be present, so its return is checked as a side effect. After the Brush Settings case the loop ends with `EndEditParams`, and nothing confirms that this panel comes back. I want that check to be explicit and the same for every case, so that it does not depend on the order of the list.

For the allocator I turn the one atomic into an array of two and let `Allocate` try each slot. Each slot keeps the compare-and-exchange it has now, so each armed size still fails once, independently of the other. The expected value has to be set to `n` again for each slot, because a failed `compare_exchange_strong` overwrites it with what the slot holds. If `armed` were declared outside the loop, a miss on the first slot would leave the wrong value for the second, and the Brush Settings size would not be matched. An alternative is to keep one slot and fail every allocation from some point on, but that would also hit allocations unrelated to the panels and would no longer say which step failed.

The cases then become two flags, `paintFails` and `brushFails`, in place of a row count and a first control id. Take the new case with both flags set. Both slots are armed, the Paint row list consumes the first and the Brush Settings row list the second, `gFailed` ends at 2, and both pages must exist without their first panel control. With the present lines the nearest attempt is the Paint case, where `gFailed` ends at 1 and the Brush Settings panel is built. The expected count is simply the sum of the two flags, which gives 1 for the two existing cases, as today.

The trace message deserves attention too. It currently prints `std::wstring(c.failing).size()`, so a failure in the first case is labelled 5 and one in the second 14, the lengths of the two titles. A third case would add one more number to decode. A narrow string for each case lets `SCOPED_TRACE` print "Paint", "Brush Settings" or "Paint and Brush Settings" directly, and the page titles are spelled out in the lookups anyway, so the wide string is not needed there.

The check of the two pages is now needed twice in each round, so it goes into the fixture as `ExpectPanels`. It keeps the assertions that both pages exist and compares the presence of each panel's first control with what is expected. A fatal assertion inside a helper only leaves the helper, so the call that comes before `paint` is used is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a missing page still stops the test before the brush list and the PAINT button are worked. The call after reopening needs no wrapper, since only `EndEditParams` follows it.

The existing checks that the brush list and the PAINT button still work stay in the loop and now run for the double failure as well. Those are controls of the Paint page's template and not rows of its panel, and the two existing cases already use them with either panel absent. I therefore expect them to hold with both absent, although no present case pins that combination. Both slots are cleared straight after the failing opening, so neither these steps nor the reopening can meet an armed size.

What the test should pin down afterwards is that one failure does not mask the other, that each size fires exactly once, and that nothing from a failed opening survives into the next. The reopening runs after `EndEditParams` has closed the rollouts and the paint mode has been left, so it starts from the same closed state as an ordinary opening. No product code has to change. The opening comment speaks of one chosen size, so it has to be reworded to cover one or two.

@@ -1,7 +1,7 @@
 // Opening the paint rollouts when memory runs out inside their dialog
 // procedures: the page comes up without its panel and BeginEditParams returns
-// normally. This program fails the first allocation of one chosen size while
-// armed: the size of the row list each panel is built from.
+// normally. This program fails the first allocation of each armed size, one or
+// two at a time: the sizes of the row lists the panels are built from.
 #include "../plant_scene.h"
 
 #include "plants/controls/control_desc.h"
@@ -14,15 +14,18 @@
 
 namespace {
 
-std::atomic<std::size_t> gFailSize{0};
+// The armed sizes: the Paint panel's, the Brush Settings panel's; 0 is unarmed.
+std::atomic<std::size_t> gFailSizes[2]{};
 std::atomic<int> gFailed{0};
 
-// Null for the armed size, once.
+// Null for an armed size, once for each.
 void* Allocate(std::size_t n) {
-  std::size_t armed = n;
-  if (n != 0 && gFailSize.compare_exchange_strong(armed, 0)) {
-    ++gFailed;
-    return nullptr;
+  for (std::atomic<std::size_t>& failSize : gFailSizes) {
+    std::size_t armed = n;
+    if (n != 0 && failSize.compare_exchange_strong(armed, 0)) {
+      ++gFailed;
+      return nullptr;
+    }
   }
   return std::malloc(n ? n : 1);
 }
@@ -45,7 +48,18 @@
 
 namespace {
 
-class RolloutAllocation : public PlantScene {};
+class RolloutAllocation : public PlantScene {
+protected:
+  // Both pages are up, each with its panel exactly when that is expected.
+  static void ExpectPanels(bool paintPanel, bool brushPanel) {
+    HWND paint = tc::FindRollupPage(L"Paint");
+    HWND brush = tc::FindRollupPage(L"Brush Settings");
+    ASSERT_NE(paint, nullptr);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(GetDlgItem(paint, kPaintPanelFirstId) != nullptr, paintPanel);
+    EXPECT_EQ(GetDlgItem(brush, kBrushPanelFirstId) != nullptr, brushPanel);
+  }
+};
 
 TEST_F(RolloutAllocation, APanelThatCannotBeBuiltLeavesItsPageWithoutIt) {
   WildholdObj* obj = AddPlant({AddGround(false)});
@@ -55,24 +69,22 @@
   obj->EndEditParams(ip(), 0, nullptr);
 
   struct Case {
-    const wchar_t* failing;
-    std::size_t rows;
-    int firstId;
+    const char* failing;
+    bool paintFails;
+    bool brushFails;
   };
-  for (const Case& c : {Case{L"Paint", kPaintRowCount, kPaintPanelFirstId}, Case{L"Brush Settings", 36, kBrushPanelFirstId}}) {
-    SCOPED_TRACE(std::wstring(c.failing).size());
+  for (const Case& c : {Case{"Paint", true, false}, Case{"Brush Settings", false, true},
+                        Case{"Paint and Brush Settings", true, true}}) {
+    SCOPED_TRACE(c.failing);
     gFailed = 0;
-    gFailSize = c.rows * sizeof(ControlDesc);
+    gFailSizes[0] = c.paintFails ? kPaintRowCount * sizeof(ControlDesc) : 0;
+    gFailSizes[1] = c.brushFails ? 36 * sizeof(ControlDesc) : 0;
     EXPECT_NO_THROW(obj->BeginEditParams(ip(), 0, nullptr));
-    gFailSize = 0;
-    EXPECT_EQ(gFailed.load(), 1);
+    gFailSizes[0] = 0;
+    gFailSizes[1] = 0;
+    EXPECT_EQ(gFailed.load(), c.paintFails + c.brushFails);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanels(!c.paintFails, !c.brushFails));
     HWND paint = tc::FindRollupPage(L"Paint");
-    HWND brush = tc::FindRollupPage(L"Brush Settings");
-    ASSERT_NE(paint, nullptr);
-    ASSERT_NE(brush, nullptr);
-    const bool paintFailed = c.firstId == kPaintPanelFirstId;
-    EXPECT_EQ(GetDlgItem(paint, kPaintPanelFirstId) == nullptr, paintFailed);
-    EXPECT_EQ(GetDlgItem(brush, kBrushPanelFirstId) == nullptr, !paintFailed);
     // What stands still works.
     simwin::testcontrol::SelectItem(paint, IDC_BRUSH_LIST, 3);
     EXPECT_EQ(obj->paintSettings.brushIndex, 3);
@@ -80,6 +92,10 @@
     EXPECT_EQ(ip()->GetCommandMode(), &ThePaintMode);
     obj->EndEditParams(ip(), 0, nullptr);
     EXPECT_NE(ip()->GetCommandMode(), &ThePaintMode);
+    // With memory back, the next opening has both panels.
+    obj->BeginEditParams(ip(), 0, nullptr);
+    ExpectPanels(true, true);
+    obj->EndEditParams(ip(), 0, nullptr);
   }
 }
 
